The rules for reading a date are spread over the calendar code. `evidence_of` repeats shape checks that `day_of` makes as well, and `is_date`, `day_given` and `evidence_of` go back to the raw text for each reading they try, so one date can be taken apart three times. A change to what counts as a date would have to be made in more than one place. Please rework this so that a typed date is taken apart in one place and its readings come from that result. The public functions must give the same results as today.

The calendar code has one basic step, `split_date`, which fills an array of three groups or returns false when the text has another shape. What the groups mean is decided elsewhere: `is_year_first` looks for four digits in the first group, and `has_short_day_and_month` wants at most two digits in the first and second groups. Both helpers work on the raw groups, so each function that needs to know what it is dealing with has to split the text itself and combine the helpers.

`day_of` and `evidence_of` show the cost. `day_of` splits, branches on `is_year_first`, checks the group sizes for a year-first date by hand, and uses `has_short_day_and_month` for the other kind. `evidence_of` splits too, and rejects year-first dates and long groups before it calls `day_of` twice. The limit of two digits for a day or a month therefore stands in two places, the helper and the year-first branch of `day_of`, and the guard of `evidence_of` calls the helper a second time.

The repeated splitting follows from the same cause. The only way to get a day is to hand the text to `day_of`, so a function that wants both readings passes the same text twice. For 12/13/2026, `is_date` splits once to look at the shape, once for the day-first reading, which names no day, and once for the month-first reading, which does. `evidence_of` also splits three times for any short date that is not year first. `day_given` without an order does the same, because its first call to `day_of` cannot succeed for such a date.

None of this gives a wrong answer today. The weakness is that the definition of a date is not in one piece. Someone who changes how long a month group may be has to find each check, and `evidence_of` could then disagree with `day_of` about the same text. The interview accepts dates through `is_date`, while the reports read them through `day_of` and `evidence_of`, so such a disagreement would show up as a date that is accepted and then treated inconsistently.

I want an intermediate value between the groups and the calendar day. `written_date` holds the year, the two other numbers in the order in which they are written, and whether the year comes first. `written_date_of` is the one function that builds it. It picks the year group and the two others according to the size of the first group, and then applies the two-digit limit once, to both kinds of date. Those sizes are no longer needed once the numbers exist, so `is_year_first` and `has_short_day_and_month` can go.

Using `year_of` for both kinds of date is safe. A year-first date has exactly four digits in its first group, and for more than two digits that are a year `year_of` returns the number unchanged, which is what the year-first branch of `day_of` gets from `number` now. A group that names no year still gives -1, and `checked` turns that into no day, as it does at present.

On top of that, `read_in` turns a `written_date` into a day for a given order. A year-first date always has its month before its day, so it takes the same path as month first whatever order is passed. `readings_of` then gives both readings of a text in a `date_readings`, and `is_date`, `day_given`, `can_be_on_or_before` and `evidence_of` all work from that. For a year-first date both members hold the same day, or both are empty.

I considered a smaller step, namely giving `evidence_of` and the others an overload of `day_of` that takes the groups. That would remove the repeated splitting, but the callers would still handle groups and sizes, and the digit limit would stay where it is. I also considered having `day_of` use `readings_of` and pick one member. That is shorter, but `day_of` is what the reports call when they know the order, and it would check a reading that nobody asked for. It builds the `written_date` and reads it once instead.

The repetition in the year-first case simplifies two functions. `is_date` no longer needs a separate branch, because either member answers for 2026-12-13. `day_given` without an order can go straight to the comparison of the two readings: they are equal for a year-first date, so the day is returned. When an order is given, `day_given` simply returns what `day_of` returns, which is what the present pair of conditions amounts to.

The same repetition is a trap in `evidence_of`. If it only looked at the two members, 2026-12-13 would set `needs_order`, although the header promises that a year-first date shows nothing. This is why `date_readings` also carries `year_first`, and why `evidence_of` returns its empty result when that is set. A text with the wrong shape needs no guard of its own, since both members are empty and all three flags come out false.

Take 13/12/2026 as an example. Under the present code `evidence_of` splits it, finds two short groups, and calls `day_of` twice. The day-first call gives 13 December and the month-first call gives nothing, because there is no month 13. The result is `needs_order` and `day_first` true, with `month_first` false. Under the new code the text becomes year 2026, first 13 and second 12 in one split, `read_in` gives the same two answers, and the flags are identical.

Then 03/04/2026 given to `day_given` with no order. Today the first `day_of` returns nothing, the two later calls give 3 April and 4 March, and since these differ the function returns none. With the new code `readings_of` holds the same two days, the comparison finds them different, and the answer is again none. For 05/05/2026 both readings are 5 May in either version, so that day is returned.

`day_of` needs some care when no order is known. A date that is not year first must still give none, so the function checks for that before it reads anything. A year-first date must still give its day, although `read_in` wants an order. I pass `month_first` as the fallback there, with a comment saying that the choice makes no difference. A text such as 2026-012-13 still names no day, because its middle group has three digits and `written_date_of` rejects it.

No signature in the header changes, so callers are not affected. Tests should pin down the points where the old branches disappear. `day_of` on 2026-12-13 should give the same day with no order and with either order, while `evidence_of` on it should show nothing. `day_given` should cover equal and unequal readings, and a text with a three-digit day or month should be refused in both layouts. `can_be_on_or_before` deserves a case where only the month-first reading is early enough, since its loop now goes over the finished readings instead of the orders.

@@ -24,6 +24,23 @@
   return digits.size() <= 2 ? 2000 + value : value;
 }
 
+// A date as typed, before it is read in an order: its year and the two numbers
+// beside it, in the order they are written in.
+struct written_date {
+  bool year_first = false;
+  int year = 0;  // -1 when its group names no year
+  int first = 0;
+  int second = 0;
+};
+
+// The days that a date names, read each way. A year-first date has a single
+// reading, which stands in both places.
+struct date_readings {
+  bool year_first = false;
+  std::optional<calendar_day> day_first;
+  std::optional<calendar_day> month_first;
+};
+
 // The three groups of digits of a date, or false when it has another shape.
 bool split_date(std::string_view text, std::string_view groups[3]) {
   std::size_t at = 0;
@@ -44,17 +61,39 @@
   return at == text.size();
 }
 
-bool is_year_first(const std::string_view groups[3]) { return groups[0].size() == 4; }
-
-// Day and month groups of at most two digits, as a date that does not start
-// with its year has them.
-bool has_short_day_and_month(const std::string_view groups[3]) {
-  return groups[0].size() <= 2 && groups[1].size() <= 2;
+// The numbers of a date, whose year comes first when the first group has four
+// digits; none when it has another shape, or a day or month of more than two.
+std::optional<written_date> written_date_of(std::string_view text) {
+  std::string_view groups[3];
+  if (!split_date(text, groups)) return std::nullopt;
+  const bool year_first = groups[0].size() == 4;
+  const std::string_view year = groups[year_first ? 0 : 2];
+  const std::string_view first = groups[year_first ? 1 : 0];
+  const std::string_view second = groups[year_first ? 2 : 1];
+  if (first.size() > 2 || second.size() > 2) return std::nullopt;
+  return written_date{year_first, year_of(year), number(first), number(second)};
 }
 
 std::optional<calendar_day> checked(int year, int month, int day) {
   if (!is_day(year, month, day)) return std::nullopt;
   return calendar_day{year, month, day};
+}
+
+// The day that a date names in `order`. After a leading year the month always
+// comes before the day, so there the order makes no difference.
+std::optional<calendar_day> read_in(const written_date& date, date_order order) {
+  if (date.year_first || order == date_order::month_first) {
+    return checked(date.year, date.first, date.second);
+  }
+  return checked(date.year, date.second, date.first);
+}
+
+// Both readings of a text; no day in either when it is not written as a date.
+date_readings readings_of(std::string_view text) {
+  const std::optional<written_date> date = written_date_of(text);
+  if (!date) return {};
+  return {date->year_first, read_in(*date, date_order::day_first),
+          read_in(*date, date_order::month_first)};
 }
 
 }  // namespace
@@ -92,19 +131,17 @@
 }
 
 bool is_date(std::string_view text) {
-  std::string_view groups[3];
-  if (!split_date(text, groups)) return false;
-  if (is_year_first(groups)) return day_of(text, std::nullopt).has_value();
-  return day_of(text, date_order::day_first) || day_of(text, date_order::month_first);
+  const date_readings days = readings_of(text);
+  return days.day_first || days.month_first;
 }
 
 std::optional<calendar_day> day_given(std::string_view text, std::optional<date_order> order) {
-  if (const std::optional<calendar_day> day = day_of(text, order)) return day;
-  if (order) return std::nullopt;
-  const std::optional<calendar_day> day_first = day_of(text, date_order::day_first);
-  const std::optional<calendar_day> month_first = day_of(text, date_order::month_first);
-  if (day_first && month_first && !(*day_first == *month_first)) return std::nullopt;
-  return day_first ? day_first : month_first;
+  if (order) return day_of(text, order);
+  const date_readings days = readings_of(text);
+  const bool names_two =
+      days.day_first && days.month_first && !(*days.day_first == *days.month_first);
+  if (names_two) return std::nullopt;
+  return days.day_first ? days.day_first : days.month_first;
 }
 
 calendar_day day_after(const calendar_day& day) {
@@ -114,8 +151,8 @@
 }
 
 bool can_be_on_or_before(std::string_view text, const calendar_day& last) {
-  for (const date_order order : {date_order::day_first, date_order::month_first}) {
-    const std::optional<calendar_day> day = day_of(text, order);
+  const date_readings days = readings_of(text);
+  for (const std::optional<calendar_day>& day : {days.day_first, days.month_first}) {
     if (day && day->serial() <= last.serial()) return true;
   }
   return false;
@@ -123,14 +160,13 @@
 
 order_evidence evidence_of(std::string_view text) {
   order_evidence evidence;
-  std::string_view groups[3];
-  if (!split_date(text, groups) || is_year_first(groups) || !has_short_day_and_month(groups)) {
-    return evidence;
-  }
+  const date_readings days = readings_of(text);
+  // A year-first date is a day in both places without needing an order.
+  if (days.year_first) return evidence;
   // Only a day in exactly one reading tells the order; a date that is no day
   // at all tells nothing.
-  const bool as_day_first = day_of(text, date_order::day_first).has_value();
-  const bool as_month_first = day_of(text, date_order::month_first).has_value();
+  const bool as_day_first = days.day_first.has_value();
+  const bool as_month_first = days.month_first.has_value();
   evidence.needs_order = as_day_first || as_month_first;
   evidence.day_first = as_day_first && !as_month_first;
   evidence.month_first = as_month_first && !as_day_first;
@@ -143,16 +179,9 @@
 }
 
 std::optional<calendar_day> day_of(std::string_view text, std::optional<date_order> order) {
-  std::string_view groups[3];
-  if (!split_date(text, groups)) return std::nullopt;
-  if (is_year_first(groups)) {
-    if (groups[1].size() > 2 || groups[2].size() > 2) return std::nullopt;
-    return checked(number(groups[0]), number(groups[1]), number(groups[2]));
-  }
-  if (!order || !has_short_day_and_month(groups)) return std::nullopt;
-  const int year = year_of(groups[2]);
-  const int first = number(groups[0]);
-  const int second = number(groups[1]);
-  return *order == date_order::day_first ? checked(year, second, first)
-                                         : checked(year, first, second);
+  const std::optional<written_date> date = written_date_of(text);
+  if (!date) return std::nullopt;
+  if (!order && !date->year_first) return std::nullopt;
+  // Without an order the date is year first, and either one reads it the same.
+  return read_in(*date, order.value_or(date_order::month_first));
 }
